PictureCache can keep a picture's pixels in memory twice. When two separately loaded images give the same BMP file, the later one stands for the stored picture. Once that later image is released everywhere else, the cache keeps it alive by itself, even though a card still uses the earlier image and goes on sharing it. MemoryBytes then keeps counting those extra pixels. For images the BMP file keeps exactly, sharing the image still in use should release the leftover copy. Which stored picture callers get back, and the handling of other formats, should stay as they are.

The cache holds one StoredPicture per distinct BMP file, and each StoredPicture carries a QImage next to the file's bytes. For a format that keptExactly accepts, that QImage is meant to be implicitly shared with the image a card already has, so it costs no extra pixel memory. MemoryBytes relies on the same idea: it adds the image's size only when isDetached says that the cache has the last reference to it.

The sharing breaks down when two different QImage objects give the same file. Share recognises the second one through findByContent, records its cache key and assigns it to the stored picture. That is sensible at that moment, because the usual reason for a second image is that the card has loaded the picture again and dropped the first. But the first image may also still be in use on another card, and the second may be the one that goes away first.

After that, nothing corrects the choice. The first image's key is already in imageKeys, so each later Share of it is answered by findByKey, and that branch returns the entry without looking at which image the entry holds. The cache then keeps the second image alive by itself while the card keeps the first, with identical pixels. This lasts as long as the entry lives, unless yet another image with the same content arrives. ComponentStreamWriter calls Share for the images it writes, so the image in use is probably offered to the cache again and again.

Take two separate BGR888 images, A and B, of 1000 by 800 pixels with equal content. Each takes 2,400,000 bytes of pixels. Share(A), then Share(B), leaves B in the stored picture. If every other copy of B is then destroyed, isDetached becomes true and MemoryBytes reports the BMP capacity plus 2,400,000. Today a further Share(A) finds A's key and returns, and the figure stays the same. With the change, that call puts A in B's place, B's pixels are freed, and MemoryBytes falls to the BMP capacity alone for as long as A is alive outside the cache.

So the correction belongs in the key branch. When the image offered is of a format the file keeps exactly and the cache is the only holder of the image in the entry, the offered image takes over. I want the condition to be that narrow. If the held image is still shared with someone, it costs nothing extra, and replacing it on each call would only make the entry flip between two live images. I put the ownership question into a small helper that MemoryBytes uses too, so that the pixels being counted and the pixels that can be released are decided by the same test.

The other option the code suggests is to make the content branch more careful, so that it refuses the newer image while the older one is still shared. That only moves the problem: if the older image is released later, the cache is left holding that one while the newer image is in use, and the key branch would still ignore it. It would also change which image is stored straight after a content match, which callers may notice. I therefore leave that assignment alone and only extend its comment to say what happens if the newer image goes first.

Sweep is no place for this either. It can tell that an entry's picture has no other holder, but it is given no image, and a cache key cannot be turned back into a QImage. Only Share has both the entry and a live image in hand. The consequence is that the leftover copy goes at the next Share of the surviving image, not at the instant the other one is released. I think that is acceptable.

A few edge cases need to hold. An image of a format that keptExactly refuses must not replace the image read back from the file, since the two may differ, so those entries behave as before. A caller may also pass the stored image itself by reference; isDetached can then be true, but assigning a QImage to itself is harmless. The returned shared_ptr is the same object in every case, so existing holders see equal pixels, at most in another of the exact formats, which the content branch already allows today.

A test should share two deep copies of one opaque image, release the second, share the first again, and check that MemoryBytes has dropped by the image's sizeInBytes while the returned pointer is unchanged. A companion case should keep both images alive and check that sharing the first again leaves the second in the stored picture. A third should repeat the first sequence with a format that keptExactly refuses and check that the decoded image stays in place.

@@ -14,6 +14,20 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
            format == QImage::Format_BGR888;
+}
+
+// Whether the cache is the last to hold the pixels of this picture: no card shares its image.
+bool heldByCacheAlone(const StoredPicture &picture)
+{
+    return picture.image.isDetached();
+}
+
+// Whether image, which is known to give the file of this picture, should stand for it from now on.
+// It should once nobody else holds the image that does so now, as the same pixels would otherwise
+// be in memory twice. One that is still shared costs nothing and stays.
+bool shouldTakeOver(const QImage &image, const StoredPicture &picture)
+{
+    return keptExactly(image.format()) && heldByCacheAlone(picture);
 }
 
 } // namespace
@@ -42,14 +56,20 @@
 std::shared_ptr<const StoredPicture> PictureCache::Share(const QImage &image)
 {
     const qint64 key = image.cacheKey();
-    if (Entry *entry = findByKey(key))
+    if (Entry *entry = findByKey(key)) {
+        // Another image with the same content may have come to stand for the picture since this one
+        // was first seen, and may have been let go of while this one is still in use.
+        if (shouldTakeOver(image, *entry->picture))
+            entry->picture->image = image;
         return entry->picture;
+    }
     QByteArray bmp;
     BmpCodec::AppendBmp(bmp, image);
     if (Entry *entry = findByContent(bmp)) {
         entry->imageKeys.push_back(key);
         // The newer image stands for the picture, so that an older one the card has let go of is
-        // not kept alive for it.
+        // not kept alive for it. Should the newer one be let go of first, the older one takes its
+        // place again the next time it is shared.
         if (keptExactly(image.format()))
             entry->picture->image = image;
         return entry->picture;
@@ -73,7 +93,7 @@
     qsizetype bytes = 0;
     for (const Entry &entry : entries_) {
         bytes += entry.picture->bmp.capacity();
-        if (entry.picture->image.isDetached())
+        if (heldByCacheAlone(*entry.picture))
             bytes += entry.picture->image.sizeInBytes();
     }
     return bytes;
